Several checks in the setup dialog tests can pass although the action they are meant to verify did nothing. The pin test never shows that step X was on its old place, and the DPI, menu and config.dat checks look at the end state alone. The timer test would also pass if the dialog stepped without TEST being ticked. These checks should start from a known, different state and confirm it before the action, so that a green run proves the click, the typing, the save or the tick caused the result. Existing checks must stay.

Both tests look mostly at the end state. That is enough only if the start state is known to differ, and for several values the present lines do not establish that. A check without a baseline cannot tell "the action changed this" from "it was like this all along", so it stays green when the control under test is broken.

The clearest case is oldPlaceCleared. The pin script clicks pindlg::kOutputs and then records that pindlg::kOutputs + 7 is not checked. If step X did not start in that column, the flag is true whatever the click does, and the start call sets only the language. The pin dialog orders its columns D7 to D0, and the test already expects mask 128 for column 0, so column 7 is D0 with mask 1. I set pinStepX to 1 explicitly and record that the D0 radio is checked before clicking D7. The pair then says what the name claims: it was there, and now it is not.

The derived DPI field has the same weakness. The script types "0.05" and expects "  507", but the start call does not say which step size the dialog opens with. With a factory value of 0.05 the field could already show "  507" and the edit need not reach the logic at all. Starting from 0.1 mm puts the field at about 254, since 25.4 / 0.1 is 254, while 25.4 / 0.05 is about 508 and is shown as 507. I read the field before typing and require the two texts to differ. I do not fix the earlier text exactly, because truncation could make it 253 or 254, and that rounding is not what this test is about.

The comparison of config.dat with SettingsFileText(m().settings) runs after everything is over, so it cannot say that the Save button did the writing. The settings dialog edits memory on every keystroke and leaves the file to the save. Just before clicking kSave I therefore compare the same two texts and expect them to differ: memory holds 0.05 and the file should still hold 0.1. Had the file been written on each keystroke, the present test would pass and the new check would fail. I start savedEarly as true, so a script that never reaches this line fails the check too.

The menu check reads "About" once the language is English. The menu is supposed to follow the language, so I take the first caption right after the Czech start and require it to be something else. I do not spell out the Czech caption, because the wording belongs to the menu and the test only needs to see a change.

In the timer test, before is read ahead of opening the dialog, and the count covers the whole time the dialog is open. Take a dialog that steps every 100 ms from the moment it opens and ignores TEST: in the one-second wait it makes about ten steps, the count is at least 5, and the index text matches, so the present test passes. Under the new lines the dialog first stays open for five timer periods with TEST unticked. That same faulty dialog makes about five steps there, and the expectation of 0 idle steps fails. A correct dialog gives 0 idle steps and then about ten after the tick.

The baseline for the final count moves to the moment of the tick, which makes that check stricter without altering its bound of 5. Both counts need the ring's wrap-around: going from index kTimingLogSize - 2 to 3 is five steps, not a negative number. I put that arithmetic in one small local lambda, so the two expectations cannot drift apart. idleSteps starts at -1, so a script that never ran is not mistaken for an idle dialog.

I considered relying on the factory settings and only adding the earlier readings. That would tie these tests to defaults they have no interest in, and a changed default could break them or hollow them out again. Stating the pin and the step size in the start call is clearer. I also considered unticking TEST and checking that the steps stop, but that is a separate behaviour, and the unticked wait before the click already shows that the tick matters.

The cost is about half a second more in the timer test. The unticked check assumes that nothing else writes to the timing log while the machine is idle, which is probably so, since the dialog's TEST steps exist to fill the log when no job runs. To keep start-up out of that count, I read the first index inside the script, once the dialog is on screen.

@@ -22,14 +22,23 @@
 // follows the language.
 TEST_F(SetupGui, PinsLanguageAndAStepSizeSetInTheDialogReachConfigDat) {
     host.answers = {Answer::No};  // keep Czech although the country is not
-    start([](MachineSettings& s) { s.language = 0; });
+    // The pin and the step size start from values other than those set below,
+    // so that the checks show what the dialogs changed.
+    start([](MachineSettings& s) {
+        s.language = 0;
+        s.pinStepX = 1;  // D0, the last column of the output grid
+        s.mmPerStepX = 0.1f;
+    });
+    const std::string czechMenu = window->menuBar()->actions().front()->text().toStdString();
     std::vector<std::string> titles;
-    bool stepXOnD7 = false, oldPlaceCleared = false;
-    std::string dpi;
+    bool stepXOnD0 = false, stepXOnD7 = false, oldPlaceCleared = false;
+    bool savedEarly = true;
+    std::string dpiBefore, dpi;
     WhenDialogShown([&](QWidget* czech) {
         titles.push_back(czech->windowTitle().toStdString());
         test::SaveScreenshot(czech, "korvex-settings-czech.png");
         WhenDialogShown([&](QWidget* pins) {
+            stepXOnD0 = ControlChecked(pins, pindlg::kOutputs + 7);
             ClickControl(pins, pindlg::kOutputs);  // step X to D7
             stepXOnD7 = ControlChecked(pins, pindlg::kOutputs);
             oldPlaceCleared = !ControlChecked(pins, pindlg::kOutputs + 7);
@@ -39,9 +48,12 @@
         ClickControl(czech, setupdlg::kPins);
         WhenDialogShown([&](QWidget* english) {
             titles.push_back(english->windowTitle().toStdString());
+            dpiBefore = ControlText(english, setupdlg::kDpiX);
             TypeInto(english, setupdlg::kStepX, "0.05");
             dpi = ControlText(english, setupdlg::kDpiX);
             test::SaveScreenshot(english, "korvex-settings.png");
+            // The typed step size is in memory only until the save.
+            savedEarly = dir.read(kConfigFileName) == SettingsFileText(m().settings);
             ClickControl(english, setupdlg::kSave);
         });
         ClickControl(czech, setupdlg::kEnglish);
@@ -49,9 +61,13 @@
     window->logic().onCommand(kMenuSetup);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(titles, (std::vector<std::string>{"Nastavení", "Setup"}));
+    EXPECT_NE(czechMenu, "About");
     EXPECT_EQ(window->menuBar()->actions().front()->text(), "About");
+    EXPECT_TRUE(stepXOnD0);
     EXPECT_TRUE(stepXOnD7);
     EXPECT_TRUE(oldPlaceCleared);
+    EXPECT_FALSE(savedEarly);
+    EXPECT_NE(dpiBefore, dpi);
     EXPECT_EQ(dpi, "  507");  // the typed edit reached the logic, which filled the rest
     EXPECT_EQ(m().settings.language, 1);
     EXPECT_EQ(m().settings.pinStepX, 128);
@@ -61,9 +77,18 @@
 
 TEST_F(SetupGui, TheTimerTestStepsForASecondWithTestTicked) {
     start([](MachineSettings& s) { s.oldTimer = 1; });
-    const int before = ReadTimingLog(m()).index;
+    // The steps logged between two places of the ring.
+    const auto stepsBetween = [](int from, int to) {
+        return (to - from + kTimingLogSize) % kTimingLogSize;
+    };
+    int before = 0, idleSteps = -1;
     std::string index;
     WhenDialogShown([&](QWidget* dialog) {
+        // Open but not ticked: some timer periods pass without a step.
+        const int opened = ReadTimingLog(m()).index;
+        QTest::qWait(5 * timertest::kTimerMs);
+        before = ReadTimingLog(m()).index;
+        idleSteps = stepsBetween(opened, before);
         ClickControl(dialog, timertest::kTest);
         QTest::qWait(1000);
         test::SaveScreenshot(dialog, "korvex-timer-test.png");
@@ -72,7 +97,8 @@
     });
     window->logic().onCommand(kMenuTimerTest);
     const int after = ReadTimingLog(m()).index;
-    EXPECT_GE((after - before + kTimingLogSize) % kTimingLogSize, 5);
+    EXPECT_EQ(idleSteps, 0);
+    EXPECT_GE(stepsBetween(before, after), 5);
     EXPECT_EQ(index, Format("Id %d/%d", after, kTimingLogSize));
 }
 
